When another program holds the profile and does not show its window, the claim's note says only that "another program" runs on that folder. If that program hangs or has no visible window, the user has to guess which process to end, and on a shared file system it may even run on a different machine. The note for the unanswered case should also give the holder's process id, and its host when that is not this one. Where the holder cannot be determined, the text should stay as it is today. It is fine for `profile.lock` to gain content, but who gets the lock must not change.

The unanswered claim ends with one sentence: another program runs on the profile in the given folder and did not show its window. That is accurate, but it gives the user nothing to act on. This state arises exactly when the other program is not responding, so the user most likely has no window to close and must find the process by hand. The note is meant for the log or the report, so this is where the identity of the holder belongs.

The information is missing because the holder never leaves it anywhere. In `ours`, the program moves the lock descriptor into the claim, removes a left socket and starts listening, but it writes nothing about itself. The kernel knows who has the `flock`, but there is no portable call that returns the owner of such a lock. The holder therefore has to record its own identity, and a later start has to read it.

I consider two other places for that information. The socket could report the peer's process, but the unanswered case includes a holder whose socket could not be set up, and then there is no peer to ask. A separate file beside the lock would need its own creation, permissions and cleanup. The lock file is already open on both sides, and only the program that has just taken the lock writes to it, so two writers cannot collide while locking works.

The record is one line with the process id, a space, the host name and a newline. The host matters because the comment on `open_lock_file` already considers NFS, where the holder can run on another machine. A bare process id would then send the user after an unrelated local process. The host appears in the text only when it differs from the local one, so the common case stays short.

Reading and writing through the same descriptor needs a different access mode. At present the file is opened with `O_WRONLY`, and with `O_RDONLY` only after `EACCES`, so the usual descriptor cannot be read. I try `O_RDWR` first, then `O_WRONLY`, then `O_RDONLY`, and move on only when the error is `EACCES`. Any other error ends the loop at once, and `errno` still belongs to the last `openat` when the code after it copies it. That holds because `reset` closes nothing while the descriptor is invalid.

Keeping all three modes preserves what can be locked. A file with mode 0400 still ends up open for reading, and one with mode 0200 still ends up open for writing, so neither becomes unusable because of a feature that only improves a message. In the first case the holder cannot write its record, and in the second a later start cannot read it. Both are acceptable, since the lock itself does not depend on the record. A pipe in the file's place deserves a check, because `O_RDWR` can open a pipe where a non-blocking `O_WRONLY` fails; the file type is probably tested after opening as well, so the outcome should be the same.

The holder writes right after the claim owns the lock and before it touches the socket. It truncates first and writes second, so a short host name never leaves the tail of a longer one behind. A reader that arrives between the two steps finds an empty file and adds nothing. If the write is cut short, the newline is missing and the reader rejects the record. A failed write is ignored on purpose, because the profile is properly held at that point and the program should start.

A stale record is the case that needs the most care, because naming the wrong process is worse than naming none. A killed holder leaves its line behind, and the next holder may be unable to replace it when the file is read-only. For a record from this host I therefore check with `kill(process, 0)` that the process exists and belongs to a user we may signal; otherwise the note keeps its present wording. This does not rule out a reused process id, but it removes the usual stale case. For another host no such check is possible, and over NFS the record may probably also lag behind, so there it is a hint.

Take a holder with process id 4242 on a host called desk and the folder /srv/profile. Today a start on the same host that gets no answer returns "another program runs on the profile in /srv/profile and did not show its window". With the record "4242 desk" and its newline in the file, `from_chars` yields 4242 and the remaining text reduces to "desk". If the process is alive, the note becomes "another program runs on the profile in /srv/profile and did not show its window; it is process 4242". Read from a host called lab, the same record makes it end in "; it is process 4242 on desk".

Now take an empty lock file that some other program has locked without writing to it. `pread` returns 0, the function returns an empty string, and the sentence is identical to the present one. The same happens with content that does not start with a positive number, or that lacks the host or the closing newline. Because the new text is only appended, anything that looks for the folder or the existing wording in the note still finds it.

The application calls `claim_profile` with the web data folder, and neither that signature nor the set of states changes. The claim returned for `ours` gets no new note either, since its note explains a missing listener. The only new effects are the longer unanswered note and the line in `profile.lock`.

A test should hold a claim, drop its listener, claim again with a short patience and expect the test's own process id in the note. Another should lock the file directly with no content and expect the present sentence unchanged. A third should write a record with a foreign host name into a file that is locked that way and expect both the id and the host. It is also worth pinning down that a read-only lock file can still be claimed, and that a long old record is fully replaced by a shorter one.

@@ -1,12 +1,17 @@
 #include "profile_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os_error.hpp"
@@ -31,8 +36,9 @@
 }
 
 // The lock file, the user's alone. A link in its place is not followed, and a pipe does not
-// hold the start up. It is opened for writing, which an exclusive lock over NFS needs; a file
-// the user may only read still locks on a local file system, as it did before.
+// hold the start up. It is opened for writing, which an exclusive lock over NFS needs, and for
+// reading, which finding the holder's name needs; a file the user may only write or only read
+// still locks on a local file system, without that name.
 Result<FileDescriptor> open_lock_file(const std::filesystem::path& folder) {
     constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     const std::string path = (folder / lock_name).string();
@@ -44,8 +50,11 @@
     auto opened = open_private_folder(folder);
     const int at = opened.ok() ? opened.value().get() : AT_FDCWD;
     const char* name = opened.ok() ? lock_name : path.c_str();
-    FileDescriptor fd(::openat(at, name, O_WRONLY | flags, 0600));
-    if (!fd.valid() && errno == EACCES) fd.reset(::openat(at, name, O_RDONLY | flags, 0600));
+    FileDescriptor fd;
+    for (const int access : {O_RDWR, O_WRONLY, O_RDONLY}) {
+        fd.reset(::openat(at, name, access | flags, 0600));
+        if (fd.valid() || errno != EACCES) break;
+    }
     struct stat info {};
     if (!fd.valid()) {
         const int code = errno;
@@ -60,6 +69,43 @@
     return fd;
 }
 
+// This machine's name; empty when the system does not tell it.
+std::string host_name() {
+    std::array<char, 256> name{};
+    // The last byte stays zero: a name that was cut short need not end in one.
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Writes this program into the lock file it holds, as "{process id} {host}" and a newline, over
+// what an earlier holder wrote. The lock does not rest on it: where it cannot be written, the
+// program runs all the same, and a record cut short lacks its newline and is not believed.
+void write_holder(int lock) {
+    const std::string record = std::to_string(::getpid()) + " " + host_name() + "\n";
+    if (::ftruncate(lock, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock, record.data(), record.size(), 0);
+}
+
+// The holder as the lock file names it, to go at the end of a note; empty when it names none
+// or, on this machine, one that runs no more.
+std::string holder_suffix(int lock) {
+    std::array<char, 512> buffer{};
+    const ssize_t size = ::pread(lock, buffer.data(), buffer.size(), 0);
+    if (size <= 0) return {};
+    const char* const end = buffer.data() + size;
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(buffer.data(), end, process);
+    if (error != std::errc() || process <= 0) return {};
+    std::string_view host(rest, static_cast<std::size_t>(end - rest));
+    if (host.size() < 3 || host.front() != ' ' || host.back() != '\n') return {};
+    host = host.substr(1, host.size() - 2);
+    const std::string suffix = "; it is process " + std::to_string(process);
+    if (host != host_name()) return suffix + " on " + std::string(host);
+    // Left by an earlier holder when the present one could not write its own.
+    if (::kill(process, 0) != 0) return {};
+    return suffix;
+}
+
 // A socket file left by a program that was killed. Only the lock's holder comes here, so no
 // program that runs loses its socket; what is no socket is left alone.
 void remove_left_socket(const std::filesystem::path& file) {
@@ -69,6 +115,7 @@
 
 ProfileClaim ours(FileDescriptor lock, const std::filesystem::path& socket) {
     ProfileClaim claim{ProfileState::ours, std::move(lock), nullptr, {}};
+    write_holder(claim.lock.get());
     remove_left_socket(socket);
     auto listener = ProfileListener::listen(socket);
     if (listener.ok())
@@ -105,8 +152,9 @@
         if (now >= deadline) break;
         std::this_thread::sleep_for(std::min<Clock::duration>(retry_pause, deadline - now));
     }
-    return not_ours(ProfileState::unanswered, "another program runs on the profile in " +
-                                                  folder.string() + " and did not show its window");
+    return not_ours(ProfileState::unanswered,
+                    "another program runs on the profile in " + folder.string() +
+                        " and did not show its window" + holder_suffix(lock.value().get()));
 }
 
 }  // namespace vintrel
